The Gmp.mpq method table checks what each call answers, but not what the call does to the number it was made on. An operator that overwrote its own receiver and still answered correctly would pass. Scripts hold on to these numbers, so such a fault would silently corrupt values.

Please have each case in that table also confirm that the receiver keeps its value, including the cases that expect an error message. `+= is meant to change its receiver, so also check it with several operands and with float, Gmp.mpz and Gmp.mpq operands, looking at both the answer and the changed object.

The loop of the method table makes one comparison per case: what `call` returns against `c.out`. The receiver is never looked at again. It can't be, because `call` in GmpTest creates the object from its text, applies the method, releases the object and returns only the described result or the error message. Any side effect on the receiver is lost before the test gets control back.

That matters for a class over mutable GMP storage. Each Gmp.mpq object holds an `mpq_t` in place, and GMP lets the destination of an operation be one of its sources, so writing a result into the receiver by mistake is an easy slip. The class header says that results are new Gmp.mpq objects, and a script that computes from a number expects to find that number unchanged. `+= is the exception, since it changes its object on purpose.

The last row of the table shows the gap. `__hash` on q:1/2 is expected to answer i:1000005. With the present loop, the case passes as soon as that text matches, even if the method has left something else in the storage. With the new loop, the receiver is described before the helper returns, the answer is still compared with i:1000005, and then the receiver's description must read q:1/2. The receiver texts can serve as their own expected value because the table writes them in lowest terms, which is also how `pop_described` prints a rational.

I need a call that reports two things, so the `MpqTest` alias becomes a small fixture class derived from GmpTest, with `call_and_keep` in it. It follows the same steps as `call`: find the method with SEE_PROTECTED, push the arguments inside `error_of`, apply with APPLY_LOW, and describe the result. Instead of releasing the object, it puts the object back on the stack and lets `pop_described` both read it and drop the last reference. The description is taken outside `error_of`, so the receiver is also examined when the method raises.

Changing `call` itself is the obvious alternative, but it lives in the support header, which serves the tests of the other Gmp classes too, and they have no need for an extra output. Running the table a second time in a separate test would also work, but every row would then have to be kept in two places. Deriving the fixture keeps the extra output local, and the inherited suite set-up still starts the module only when `module` is null.

For `+=, the same helper gives a compact table in which one expected text serves for both the answer and the object afterwards. Starting from q:1/2 with the operands i:1 and q:1/3, both must read q:11/6, because 1/2 + 1 + 1/3 is 11/6. If `+= answered the right sum but stored only part of it, the first comparison would pass and the second would fail. The remaining rows add a float, a Gmp.mpz, an operand that cancels the number to zero, and 1/6 plus 1/3, which has to come out reduced as 1/2. The float is 0.25 because that value is exact in binary, so the sum is exactly 3/4.

Reference counts need some care here. `+= answers its own object, so after the call the result slot and the helper's hand-held pointer refer to the same object. `pop_described` on the result drops only the stack's reference, and the object stays alive until the helper pushes and pops it once more. When a method raises, there is no result to pop, and the single remaining reference is released in the same way. Identity of the answer is not something this table proves, since equal texts could come from two objects. The test just above it works on a live object and probably covers that.

I leave the messages for refused `+= operands out of the new table, because I would have to check their exact wording first. The opening comment of the file describes the tables as receiver, method, arguments and result or message, so it should now also mention the receiver as a call leaves it. The expected answers in the method table stay as they are, and both comparisons print the receiver and the method name, so a failure still points to its row.

@@ -1,6 +1,7 @@
 // The rational class Gmp.mpq: creation from text, fractions and values,
 // its texts and formatting, and the operators, by tables of receiver,
-// method, arguments and result or message.
+// method, arguments and result or message, and the receiver as a call
+// leaves it.
 #include <gtest/gtest.h>
 
 #include "support/gmp_test_support.h"
@@ -8,7 +9,30 @@
 
 namespace {
 
-using MpqTest = GmpTest;
+class MpqTest : public GmpTest {
+protected:
+    // Like call, and describes in `left` the receiver as the method leaves it, also when it raises.
+    static std::string call_and_keep(const char *self, const char *method,
+                                     const std::vector<std::string> &args, std::string &left) {
+        push_value(self);
+        object *o = Vesk_sp()[-1].u.object;
+        Vesk_sp()--;
+        vesk_string *n = make_shared_string(method);
+        int ref = really_low_find_shared_string_identifier(n, o->prog, SEE_PROTECTED);
+        free_string(n);
+        EXPECT_GE(ref, 0) << method;
+        std::string result;
+        std::string message = error_of([&] {
+            for (const std::string &a : args) push_value(a);
+            mega_apply(APPLY_LOW, int(args.size()), o, ref);
+            result = pop_described();
+        });
+        // Back on the stack, the receiver is described and its last reference released.
+        *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
+        left = pop_described();
+        return message.empty() ? result : message;
+    }
+};
 
 // Text follows its prefix when no base is given: 00017 is octal, 1 * 8 + 7 = 15. Fractions are
 // expected in lowest terms with the sign on the numerator, so 6 over -4 becomes -3/2. The float
@@ -107,8 +131,12 @@
         {"q:0", "`!", {}, "i:1"},
         {"q:1/2", "__hash", {}, "i:1000005"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(call(c.self, c.method, c.args), c.out) << c.self << "->" << c.method;
+    for (const auto &c : cases) {
+        std::string left;
+        EXPECT_EQ(call_and_keep(c.self, c.method, c.args, left), c.out) << c.self << "->" << c.method;
+        // The receivers are written in lowest terms, so an unchanged one reads as it was given.
+        EXPECT_EQ(left, c.self) << c.self << "->" << c.method;
+    }
 }
 
 // `+= changes this object and answers it; a refused operand leaves it as it was.
@@ -143,6 +171,26 @@
     do_free_object(o);
 }
 
+// `+= takes the operands that `+ takes; its answer and the changed object show the same sum.
+TEST_F(MpqTest, AddInPlaceOperands) {
+    struct {
+        const char *self;
+        std::vector<std::string> args;
+        const char *out;
+    } cases[] = {
+        {"q:1/2", {"i:1", "q:1/3"}, "q:11/6"},
+        {"q:1/2", {"f:0.25"}, "q:3/4"},
+        {"q:1/2", {"z:2"}, "q:5/2"},
+        {"q:1/2", {"q:-1/2"}, "q:0"},
+        {"q:1/6", {"q:1/3"}, "q:1/2"},
+    };
+    for (const auto &c : cases) {
+        std::string left;
+        EXPECT_EQ(call_and_keep(c.self, "`+=", c.args, left), c.out) << c.self;
+        EXPECT_EQ(left, c.out) << c.self;
+    }
+}
+
 // Digits are cut off, not rounded: -2/3 with two digits is -0.66 and 5/2 with none is 2. Without a
 // precision entry seven digits are expected.
 TEST_F(MpqTest, Formatting) {
